Several Shift-JIS collection tests pass even when the behaviour they are named for is broken. The sort test claims folded letter case, but its expected order is the same without folding. The find cases miss a match that straddles two characters, and one that comes from folding a second byte as if it were an ASCII letter. After ソ is replaced by ゾ, no check looks for ゾ in the file, and the state between the two undos goes unchecked. Please make these tests catch such faults, keeping every existing expectation, because silent damage to double-byte names is what they guard against.

The sort test is called SortInCodePointOrderWithLetterCaseFolded, yet its expected listing ends in ＡＢＣ followed by ａｂｃ. Fullwidth capitals start at U+FF21 and fullwidth small letters at U+FF41, so plain code point order gives the same sequence. The expectation does tell byte order from code point order, as its comment says, because the 82 lead byte would otherwise put the letters before the katakana. It says nothing about folding, though, and a sort that dropped folding would still pass.

To show folding I need a small letter that has to come before a capital. A tiny collection with the artists ｃ, Ｂ and ａ does that. With folding the listing reads ａ, Ｂ, ｃ. Without it, Ｂ at U+FF22 comes before ａ at U+FF41, so the listing reads Ｂ, ａ, ｃ and the test fails. I also want CompareFolded to return 0 for ＡＢＣ and ａｂｃ, since a comparison that merely ranks them close together is not case-insensitive.

I write that collection into the fixture's temporary folder rather than adding artists to japanese.ini. The golden file is not the place to grow for this, because other expectations depend on its exact names and counts. Each small section has an artist and a title and no tracks, and the listing is documented to give one line for an album without tracks, so each artist appears once.

Two tests now need a list of artists from a file, and the replace test can use one as well. The parsing of the listing therefore moves unchanged into a helper, ListedArtists, which takes a path and loads its own document. A helper that returns a string cannot use ASSERT_TRUE, so the load check becomes EXPECT_TRUE with the path in the message. A failed load is still a test failure, and a fresh document that loaded nothing should give an empty listing, which the comparison rejects too.

The present negative find cases cover an ASCII piece that equals a second byte: a backslash, a "t" and a "[". They do not cover a double-byte piece that matches out of step. The name ｃア is 82 83 83 41 in Shift-JIS, and ャ is 83 83. A byte search finds those two bytes in the middle, made of the second byte of ｃ and the first byte of ア. The decoded text holds no ャ, so the right answer is false.

The other missing kind is ASCII folding applied to second bytes. ア is 83 41 and ヂ is 83 61, and 41 and 61 are the codes of "A" and "a". A matcher that folds bytes before comparing would therefore find ア in ヂ when letter case is ignored. Unicode simple folding leaves kana alone, so false is again correct. This case needs matchCase to be false, otherwise no folding happens and it proves nothing. I also add a positive case, a real backslash in ソ\能, so that a matcher which never finds a backslash at all cannot pass on the negative cases alone.

In the replace test, the plan for the backslash is checked only for its single edit. One track holds bytes that are no character followed by 83 5C, and that 5C must not count as a backslash. If it did, the name would be reported as skipped rather than as an edit, so the size check would still read 1. Expecting slash.skipped to be 0 closes that hole, because a name is skipped only when the text sought occurs in it.

The second replacement has the larger gap. After ReplaceNames, the only check on the file is that the unreadable track 2 is unchanged, which would hold even if nothing had been written. I want the track to read 0=ゾ/能 in the file, and the listing read back from disk to name ゾフトバレエ three times where ソフトバレエ stood. That listing also shows that the other artists kept their names. The position does not move, because ゾ is U+30BE, right after ソ, and still sorts between ア and 表.

I considered building the full expected bytes for this step too, as the backslash step does. That would mean finding the artist's line by its text and assuming how it is spelled in the golden file. The listing plus the exact track text checks both changed names without that assumption.

Finally, two calls to Undo run in a row and only the end state is compared with the original. If the first call took back both replacements and the second did nothing yet returned true, the test would not notice. The string expected already holds the file as it stood after the backslash replacement, so comparing against it between the two calls pins each undo to one step. All of these checks rest on the documented behaviour of the code under test, so I expect them to pass with the program as it stands.

@@ -30,11 +30,12 @@
 
 std::string Sjis(const char* utf8) { return CodePage(932).FromUtf8(utf8).value(); }
 
-TEST(DoubleByteNames, SortInCodePointOrderWithLetterCaseFolded) {
-  ShiftJisCollection collection;
+// The artist of every line in the listing of the file at `path`, as UTF-8,
+// each followed by a blank.
+std::string ListedArtists(const std::string& path) {
   IniDocument document;
-  document.SetFile(LUMO_APP_GOLDEN "/japanese.ini");
-  ASSERT_TRUE(document.Load());
+  document.SetFile(path);
+  EXPECT_TRUE(document.Load()) << path;
   std::string artists;
   WriteCollectionListing(CollectionIndex(document).AsWalk(), [&](std::string_view piece) {
     for (std::size_t line = 0; line < piece.size(); line = piece.find('\n', line) + 1) {
@@ -42,8 +43,24 @@
       if (piece.find('\n', line) == std::string_view::npos) break;
     }
   });
+  return artists;
+}
+
+TEST(DoubleByteNames, SortInCodePointOrderWithLetterCaseFolded) {
+  ShiftJisCollection collection;
   // By bytes, ＡＢＣ and ａｂｃ (82 ..) would come before the katakana (83 ..).
-  EXPECT_EQ(artists, "アイドル アイドル ソフトバレエ ソフトバレエ ソフトバレエ 表現 ＡＢＣ ａｂｃ ");
+  EXPECT_EQ(ListedArtists(LUMO_APP_GOLDEN "/japanese.ini"),
+            "アイドル アイドル ソフトバレエ ソフトバレエ ソフトバレエ 表現 ＡＢＣ ａｂｃ ");
+}
+
+TEST(DoubleByteNames, SortPutsSmallLettersAmongTheCapitals) {
+  ShiftJisCollection collection;
+  test::WriteBytes(collection.path, Sjis("[1]\r\nartist=ｃ\r\ntitle=x\r\n"
+                                         "[2]\r\nartist=Ｂ\r\ntitle=x\r\n"
+                                         "[3]\r\nartist=ａ\r\ntitle=x\r\n"));
+  // Without the folding, Ｂ (U+FF22) would come before ａ (U+FF41).
+  EXPECT_EQ(ListedArtists(collection.path), "ａ Ｂ ｃ ");
+  EXPECT_EQ(CollectionCodePage().CompareFolded(Sjis("ＡＢＣ"), Sjis("ａｂｃ")), 0);
 }
 
 TEST(DoubleByteNames, FindMatchesWholeCharactersOnly) {
@@ -58,6 +75,9 @@
       {"\\", "ソフト", false, false},  // ソ is 83 5C
       {"t", "ソフト", false, false},   // ト is 83 67, フ 83 74
       {"[", "スーパー", true, false},  // ー is 81 5B
+      {"ャ", "ｃア", true, false},     // ャ is 83 83, ｃア 82 83 83 41
+      {"ア", "ヂ", false, false},      // 83 41 and 83 61: "A" and "a" as second bytes
+      {"\\", "ソ\\能", false, true},   // a backslash of its own
       {"ソ", "ソフト", true, true},
       {"ｂ", "ＡＢＣ", false, true},
       {"ｂ", "ＡＢＣ", true, false},
@@ -75,6 +95,7 @@
   // The one real backslash, not the second bytes of ソ, 表, 能 and 予.
   const ReplacePlan slash = PlanReplace(catalogue.Document(), {"\\", "/"});
   ASSERT_EQ(slash.edits.size(), 1u);
+  EXPECT_EQ(slash.skipped, 0u);  // nor the one in the unreadable track
   ASSERT_TRUE(catalogue.ReplaceNames(slash.edits));
   std::string expected = collection.original;
   expected.replace(expected.find(Sjis("0=ソ\\能")), Sjis("0=ソ\\能").size(), Sjis("0=ソ/能"));
@@ -84,8 +105,14 @@
   EXPECT_EQ(so.edits.size(), 2u);  // the artist ソフトバレエ and the track ソ/能
   EXPECT_EQ(so.skipped, 1u);       // a track whose first two bytes are no character
   ASSERT_TRUE(catalogue.ReplaceNames(so.edits));
-  EXPECT_NE(ReadBytes(collection.path).find("2=\x85\x40\x83\x5C\r\n"), std::string::npos);
+  const std::string replaced = ReadBytes(collection.path);
+  EXPECT_NE(replaced.find("2=\x85\x40\x83\x5C\r\n"), std::string::npos);
+  EXPECT_NE(replaced.find(Sjis("0=ゾ/能")), std::string::npos);
+  EXPECT_EQ(ListedArtists(collection.path),
+            "アイドル アイドル ゾフトバレエ ゾフトバレエ ゾフトバレエ 表現 ＡＢＣ ａｂｃ ");
+  // Each undo takes back one replace.
   ASSERT_TRUE(catalogue.Undo());
+  EXPECT_EQ(ReadBytes(collection.path), expected);
   ASSERT_TRUE(catalogue.Undo());
   EXPECT_EQ(ReadBytes(collection.path), collection.original);
 }
